The dictionary takes a separate highest record number for each lookup direction. The tests for a number that bounds the search, runs past the end of the file or is extreme give both directions the same number, and they check the results mostly in direction "1". If the library mixed up the two numbers, these tests would still pass. Please cover directions whose numbers differ, in both arrangements, and check results in both directions. Also check that a cut index file in direction "2" ends lookups there without disturbing direction "1".

Dictionary::open takes highest_record_1 and highest_record_2 as two independent arguments, and the header describes each as the last record number that the bisection of its own direction may visit. The tests built around that number do not use this independence. The bounding test opens with 2 and 2, the test that steps past the end opens with 100 and 100, and the extreme test passes the loop variable highest twice. Their lookups then go to direction "1".

This leaves a particular kind of mistake undetected. Suppose the library stored the two numbers the wrong way round, or used the first one for both directions. With 100 and 100, direction "1" still gets 100, "etxe" is still absent and "ama" is still found as record 0, so the test passes. A mistake confined to direction "2" escapes as well, because nothing in these checks asks direction "2" for a word.

I want two kinds of checks. The first adds lookups in direction "2" to the test that already opens with 2 and 2: "9madrid" and "ama" must be found, and "casa" and "monte" must be absent. The second opens with different numbers in each arrangement, because one arrangement alone would miss some mistakes. With 5 and 2, code that used the first number everywhere would wrongly find "casa" in direction "2", while code that used the second everywhere would lose "katu" in direction "1".

The expected words follow from the index order, which compares unsigned bytes. In index file 2 the apostrophe sorts before the digit 9, and the digit sorts before the letters, so records 0 to 2 are "'arbol", "9madrid" and "ama". In index file 1 they are "ama", "etxe" and "etxea". When direction "2" is limited to 2, "casa", "gato" and "monte" are out of reach, while every Basque headword is still found with 5. When the numbers change places, "katu", "mendi" and "zuhaitz" become absent and every Spanish headword is found. I state the two record lists in a comment, since the order of the Spanish source list does not show the second one.

For a number beyond the file, I keep the existing check and add the two mixed openings. With 100 for direction "1" and 5 for direction "2", the first step in direction "1" reads record 50, which is not there, so "etxe" is absent, yet all Spanish headwords must be found. With the numbers the other way round, "casa" is absent in direction "2" and all Basque headwords are found. The extreme values get the second of these mixed openings inside their loop. For INT32_MAX, INT32_MIN and -1, "gato" is absent in direction "2" while "'arbol", its record 0, is still found, and "katu" in direction "1" is found as long as that direction has 5.

A cut index file is the other way in which the directions can differ. The lookups for those cases ask only direction "1". I open a second file set per case, with the whole index and 5 in direction "1" and the cut index with the case's own number in direction "2". The case's found and absent words then apply unchanged to direction "2", and all of kBasque must be found in direction "1". For the case that cuts the middle record, for example, "katu" is absent in direction "2" and found in direction "1" from the same open dictionary.

I considered making look_up query both directions and compare the answers. That would suit file sets that are identical on both sides, but it could not express different expectations for each direction, which is exactly what is missing here. Separate expectations also make a failure easier to read, because the direction stands in the failing expression and the word or the number is printed where a loop is involved.

Reopening the same Dictionary is safe, because open releases an open file set first, and each reopening is guarded by ASSERT_TRUE so that a failed open does not produce a run of misleading lookup failures. No existing check is loosened, and only the tests change. The new expectations rest on the documented meaning of the two numbers and on the index order, so they should hold for the library as it stands.

@@ -130,6 +130,10 @@
 
 TEST_F(DictionaryTest, HighestRecordNumberBoundsTheSearch) {
   ASSERT_TRUE(open(dictionary_, basque_, 2, spanish_, 2));
+  EXPECT_EQ(look_up(dictionary_, "9madrid", "2"), found(record_of("9madrid")));
+  EXPECT_EQ(look_up(dictionary_, "ama", "2"), found(record_of("ama")));
+  EXPECT_EQ(look_up(dictionary_, "casa", "2"), kAbsent);
+  EXPECT_EQ(look_up(dictionary_, "monte", "2"), kAbsent);
   EXPECT_EQ(look_up(dictionary_, "etxe", "1"), found(record_of("etxe")));
   EXPECT_EQ(look_up(dictionary_, "etxea", "1"), found(record_of("etxea")));
   EXPECT_EQ(look_up(dictionary_, "katu", "1"), kAbsent);
@@ -142,6 +146,31 @@
   ASSERT_TRUE(open(dictionary_, basque_, 100, spanish_, 100));
   EXPECT_EQ(look_up(dictionary_, "etxe", "1"), kAbsent);
   EXPECT_EQ(look_up(dictionary_, "ama", "1"), found(record_of("ama")));
+  // A direction whose number fits its file is not disturbed by the other one.
+  ASSERT_TRUE(open(dictionary_, basque_, 100, spanish_, 5));
+  EXPECT_EQ(look_up(dictionary_, "etxe", "1"), kAbsent);
+  for (const std::string& h : kSpanish)
+    EXPECT_EQ(look_up(dictionary_, h, "2"), found(record_of(h)));
+  ASSERT_TRUE(open(dictionary_, basque_, 5, spanish_, 100));
+  EXPECT_EQ(look_up(dictionary_, "casa", "2"), kAbsent);
+  for (const std::string& h : kBasque) EXPECT_EQ(look_up(dictionary_, h, "1"), found(record_of(h)));
+}
+
+TEST_F(DictionaryTest, EachDirectionKeepsToItsOwnHighestRecordNumber) {
+  // Records 0 to 2 are ama etxe etxea in index file 1 and 'arbol 9madrid ama in index file 2.
+  ASSERT_TRUE(open(dictionary_, basque_, 5, spanish_, 2));
+  for (const std::string& h : kBasque) EXPECT_EQ(look_up(dictionary_, h, "1"), found(record_of(h)));
+  EXPECT_EQ(look_up(dictionary_, "ama", "2"), found(record_of("ama")));
+  for (const char* word : {"casa", "gato", "monte"}) {
+    EXPECT_EQ(look_up(dictionary_, word, "2"), kAbsent) << word;
+  }
+  ASSERT_TRUE(open(dictionary_, basque_, 2, spanish_, 5));
+  for (const std::string& h : kSpanish)
+    EXPECT_EQ(look_up(dictionary_, h, "2"), found(record_of(h)));
+  EXPECT_EQ(look_up(dictionary_, "etxea", "1"), found(record_of("etxea")));
+  for (const char* word : {"katu", "mendi", "zuhaitz"}) {
+    EXPECT_EQ(look_up(dictionary_, word, "1"), kAbsent) << word;
+  }
 }
 
 TEST_F(DictionaryTest, ExtremeHighestRecordNumbersAreHandled) {
@@ -149,6 +178,10 @@
     ASSERT_TRUE(open(dictionary_, basque_, highest, spanish_, highest));
     EXPECT_EQ(look_up(dictionary_, "katu", "1"), kAbsent) << highest;
     EXPECT_EQ(look_up(dictionary_, "ama", "1"), found(record_of("ama"))) << highest;
+    ASSERT_TRUE(open(dictionary_, basque_, 5, spanish_, highest));
+    EXPECT_EQ(look_up(dictionary_, "katu", "1"), found(record_of("katu"))) << highest;
+    EXPECT_EQ(look_up(dictionary_, "gato", "2"), kAbsent) << highest;
+    EXPECT_EQ(look_up(dictionary_, "'arbol", "2"), found(record_of("'arbol"))) << highest;
   }
 }
 
@@ -188,6 +221,17 @@
     for (const std::string& word : c.absent) {
       EXPECT_EQ(look_up(dictionary, word, "1"), kAbsent) << c.what << ": " << word;
     }
+    // The cut file in direction 2 only: direction 1 still finds every headword.
+    ASSERT_TRUE(open(dictionary, whole, 5, cut, c.highest)) << c.what;
+    for (const std::string& word : kBasque) {
+      EXPECT_EQ(look_up(dictionary, word, "1"), found(record_of(word))) << c.what << ", " << word;
+    }
+    for (const std::string& word : c.found) {
+      EXPECT_EQ(look_up(dictionary, word, "2"), found(record_of(word))) << c.what << ": " << word;
+    }
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(look_up(dictionary, word, "2"), kAbsent) << c.what << ": " << word;
+    }
   }
 }
 
